The diagnostic archive tests mostly look at member names. Only the large log has its content compared, so a file stored under another file's name would pass, and that log repeats one letter, so misplaced blocks go unnoticed too. Please have these tests compare the content of the archived files, including empty files, buffer-sized files, arbitrary bytes and equal names in different folders. Also cover that good files survive failed additions, and that the target path changes only when the archive is completed. The larger contents in the description archive tests should reveal misplaced bytes as well.

The diagnostic archive is something a user sends in, so its value lies in the bytes it carries. The present tests for `CVkLocalFileZip` prove less than that. `DiagnosticArchivePassesUnzipWithSlashNames` runs `unzip -tq`, compares the list from `Entries`, and then reads back one member, the large log. `WorkSpace.xml` and `Devices.xml` are checked by name only, and so are both members of `one.zip` and the single member of `two.zip`.

It is tempting to think that `unzip -tq` closes this gap, but it does not. It compares each member's bytes with the checksum stored in the same archive. If the writer read the wrong source file, it would most likely compute the checksum over those wrong bytes too, and the archive would be perfectly consistent.

A concrete case shows it. Suppose `WorkSpace/Devices.xml` were stored with the text `<WorkSpace/>` and `WorkSpace/WorkSpace.xml` with `<Devices/>`. Today the name list is identical and the soundness test passes, so the test stays green. With expected contents beside the names, the first member is compared with `<Devices/>`, both files fail, and each failure names the member concerned.

The one content that is compared has a weakness of its own. `big` is 300000 copies of the letter L, so any two blocks of equal length in it are interchangeable. A loss of bytes shows in the length, but two blocks written in the wrong order do not show at all. The 50000 letters of `Palvey.xml` and the 20000 letters inside the `<Device>` element have the same problem on the extraction side.

I therefore want text that depends on its position. `NumberedLines` writes "line 1", "line 2" and so on, and cuts the result to the requested size. In such a text the byte at offset 4096 is the "i" of "line 468", while the byte at offset 0 is the "l" of "line 1". Swapping the first two blocks of 4096 bytes changes the very first byte, whereas the same swap in `big` as it stands gives back the same string.

Pseudo-random bytes would also depend on position, but they hardly compress. The `zip` tool would then probably store `Palvey.xml` rather than deflate it, and the description archive cases would lose their larger deflated member. Numbered lines compress well, so those cases keep exercising decompression. The sizes stay at 300000, 50000 and 20000, so the large reads stay as large as they are.

For the comparison itself I put one helper, `ExpectMembers`, next to `Entries`. It takes a map from member name to content, runs the soundness test, compares the names and then compares each file. Repeating an `unzip -p` call in every test would also work, but that makes it easy to leave members out, because each one costs two or three lines. A map makes the complete expectation as short as the present list of names.

The name comparison has to remain a comparison of lists. If I loaded the archive into a map and compared two maps, a member stored twice would collapse into one key, and the tests would lose something they detect today. `Entries` returns a sorted vector, and a `std::map` with string keys iterates in the same order, so I can build the expected vector from the keys and compare it directly.

Two details of `unzip` matter here. It treats the member argument as a pattern, so test names must avoid the wildcard characters, and I state that at `MemberContent`. Names ending in a slash are folder entries without bytes, so I skip reading them rather than depend on what `unzip -p` does with a folder. Their presence is still checked through the name list.

Failure output needs some care as well. An `EXPECT_EQ` on two strings of 300000 bytes prints both of them. I compare with `==` and report the member name, both sizes and the position of the first difference, which is more useful when the sizes agree.

With the helper in place, the missing content cases are cheap. One folder gets files of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, because copy loops usually go wrong at an empty file or at the edge of a buffer. I do not know which buffer size the writer uses, so these are just the common candidates. Another file holds all 256 byte values and some line endings, which any text conversion would alter. The numbered files also have a space in their names. A separate test gives two folders a file called `info.txt` with different contents and adds the same sources again as single files, so that a mix-up of sources becomes visible.

The header promises that the archive is written to a temporary file beside the target and put in place by `Close`. I pin that from the outside. Before the first `Close` the target must not exist, and while a second archive is being written to the same path, the earlier one must still read as `a.txt` with "alpha". After the second `Close` it must hold only `b.txt` with "beta", and the folder must contain a single file. The destruction test gets the matching check that `open.zip` is absent while the object still lives.

Failed additions get a test of their own. It adds a good file, then a missing file and a missing folder, then a second good file, and reads both good files back. I deliberately do not state the complete member list there, because nothing promises whether a failed addition leaves an entry behind. I also leave the existing failure test unchanged, since it closes an archive to which nothing was added successfully, and that is a different case.

In `SingleFilesAndReuse` I rewrite `a.txt` from "alpha" to "beta" between the two archives. Both archives contain a member called `a.txt`, so with unchanged content, data carried over from the first would look correct in the second. No check is loosened by any of this: each soundness test and each name list that moves into `ExpectMembers` is still performed there. These are test changes only, and every expectation rests on the class's documented behaviour or on what the tests already assume.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,45 @@
   return names;
 }
 
+// Gets the bytes of one member. unzip takes the name as a pattern, so it must not contain any of
+// the wildcard characters "*", "?" and "[".
+std::string MemberContent(const fs::path& archive, const std::string& name) {
+  std::string content;
+  EXPECT_EQ(RunCommand("unzip -p " + Quote(archive) + " " + Quote(name), &content), 0) << name;
+  return content;
+}
+
+// Checks that the archive is sound and holds exactly the expected members with their contents. A
+// folder is expected as its name with the ending slash and an empty content.
+void ExpectMembers(const fs::path& archive, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(archive.string());
+  // This compares the bytes only with the checksum stored beside them, so it also passes when a
+  // member holds the bytes of another file. The contents are therefore compared below.
+  EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive)), 0);
+  // The map keeps its keys in the order in which Entries sorts the names. Comparing lists also
+  // notices a member that was stored twice.
+  std::vector<std::string> names;
+  for (const auto& member : expected) names.push_back(member.first);
+  EXPECT_EQ(Entries(archive), names);
+  for (const auto& [name, content] : expected) {
+    if (name.back() == '/') continue;  // a folder entry has no bytes
+    const std::string actual = MemberContent(archive, name);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+    // The message gives sizes and a position, as a large member printed whole would bury it.
+    EXPECT_TRUE(actual == content) << name << ": " << actual.size() << " bytes, expected " << content.size()
+                                   << ", first difference at " << (differing - actual.begin());
+  }
+}
+
+// Text of exactly the given size in which every line carries its own number, so that blocks
+// written in the wrong order change it. It still compresses well.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 void MakeFile(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   vktest::WriteAll(p, content);
@@ -88,7 +128,7 @@
   vktest::TempDir dir;
   // At 300000 bytes the content comes back from unzip in many 4096-byte reads, so the comparison
   // below covers more than one buffer.
-  const std::string big(300000, 'L');
+  const std::string big = NumberedLines(300000);
   MakeFile(dir / "VlgLog" / "VlgLog-20240101_120000.txt", big);
   MakeFile(dir / "VlgLog" / "old" / "nested.txt", "not packed");
   MakeFile(dir / "WorkSpace" / "WorkSpace.xml", "<WorkSpace/>");
@@ -108,15 +148,14 @@
   // Close has to come before the unzip checks, as it completes the archive on disk.
   ASSERT_TRUE(zip.Close());
 
-  EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive)), 0);
   // Each folder has an entry of its own ending in a slash. VlgLog/old is absent because AddFolder
   // takes the files directly in a folder and does not descend.
-  EXPECT_EQ(Entries(archive),
-            (std::vector<std::string>{"Template/", "VlgLog/", "VlgLog/VlgLog-20240101_120000.txt", "WorkSpace/",
-                                      "WorkSpace/Devices.xml", "WorkSpace/WorkSpace.xml"}));
-  std::string content;
-  EXPECT_EQ(RunCommand("unzip -p " + Quote(archive) + " VlgLog/VlgLog-20240101_120000.txt", &content), 0);
-  EXPECT_EQ(content, big);
+  ExpectMembers(archive, {{"Template/", ""},
+                          {"VlgLog/", ""},
+                          {"VlgLog/VlgLog-20240101_120000.txt", big},
+                          {"WorkSpace/", ""},
+                          {"WorkSpace/Devices.xml", "<Devices/>"},
+                          {"WorkSpace/WorkSpace.xml", "<WorkSpace/>"}});
   // Nothing is left beside the archive.
   EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()), 1);
 }
@@ -131,15 +170,59 @@
   EXPECT_TRUE(zip.AddFileToFolder("Logs", (dir / "a.txt").string()));
   EXPECT_FALSE(zip.AddFile("a.txt"));  // a bare name has no file name: nothing added
   ASSERT_TRUE(zip.Close());
-  // Sorting is by byte value, so the capital "L" comes before the small "a".
-  EXPECT_EQ(Entries(dir / "one.zip"), (std::vector<std::string>{"Logs/a.txt", "a.txt"}));
-
-  // The same object makes a second archive.
+  ExpectMembers(dir / "one.zip", {{"Logs/a.txt", "alpha"}, {"a.txt", "alpha"}});
+
+  // The same object makes a second archive. The file changes in between, so that data carried over
+  // from the first archive would show.
+  MakeFile(dir / "a.txt", "beta");
   ASSERT_TRUE(zip.Create(dir / "two.zip"));
   EXPECT_TRUE(zip.AddFile((dir / "a.txt").string()));
   ASSERT_TRUE(zip.Close());
-  EXPECT_EQ(RunCommand("unzip -tq " + Quote(dir / "two.zip")), 0);
-  EXPECT_EQ(Entries(dir / "two.zip"), (std::vector<std::string>{"a.txt"}));
+  ExpectMembers(dir / "two.zip", {{"a.txt", "beta"}});
+}
+
+TEST(LocalFileZip, ContentsAreStoredByteForByte) {
+  vktest::TempDir dir;
+  std::map<std::string, std::string> expected = {{"VlgLog/", ""}};
+  // An empty file, and sizes at and beside those common for read buffers.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string name = "size " + std::to_string(size) + ".txt";
+    const std::string text = NumberedLines(size);
+    MakeFile(dir / "VlgLog" / name, text);
+    expected["VlgLog/" + name] = text;
+  }
+  // Every byte value and some line endings, which a conversion of text would change.
+  std::string raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+  raw += "\r\n\n\r";
+  MakeFile(dir / "VlgLog" / "raw.bin", raw);
+  expected["VlgLog/raw.bin"] = raw;
+
+  VkZIP::CVkLocalFileZip zip;
+  ASSERT_TRUE(zip.Create(dir / "bytes.zip"));
+  EXPECT_TRUE(zip.AddFolder((dir / "VlgLog").string()));
+  ASSERT_TRUE(zip.Close());
+  ExpectMembers(dir / "bytes.zip", expected);
+}
+
+TEST(LocalFileZip, EqualFileNamesKeepTheirOwnContents) {
+  vktest::TempDir dir;
+  MakeFile(dir / "VlgLog" / "info.txt", "from the log");
+  MakeFile(dir / "WorkSpace" / "info.txt", "from the workspace");
+  VkZIP::CVkLocalFileZip zip;
+  ASSERT_TRUE(zip.Create(dir / "same.zip"));
+  EXPECT_TRUE(zip.AddFolder((dir / "VlgLog").string()));
+  EXPECT_TRUE(zip.AddFolder((dir / "WorkSpace").string()));
+  EXPECT_TRUE(zip.AddFile((dir / "VlgLog" / "info.txt").string()));
+  EXPECT_TRUE(zip.AddFileToFolder("Extra", (dir / "WorkSpace" / "info.txt").string()));
+  ASSERT_TRUE(zip.Close());
+  ExpectMembers(dir / "same.zip", {{"Extra/info.txt", "from the workspace"},
+                                   {"VlgLog/", ""},
+                                   {"VlgLog/info.txt", "from the log"},
+                                   {"WorkSpace/", ""},
+                                   {"WorkSpace/info.txt", "from the workspace"},
+                                   {"info.txt", "from the log"}});
 }
 
 TEST(LocalFileZip, FailuresAreReported) {
@@ -159,6 +242,44 @@
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(dir / "x.zip")), 0);
 }
 
+TEST(LocalFileZip, GoodFilesSurviveFailedAdditions) {
+  vktest::TempDir dir;
+  MakeFile(dir / "a.txt", "alpha");
+  MakeFile(dir / "b.txt", "beta");
+  VkZIP::CVkLocalFileZip zip;
+  ASSERT_TRUE(zip.Create(dir / "x.zip"));
+  EXPECT_TRUE(zip.AddFile((dir / "a.txt").string()));
+  EXPECT_FALSE(zip.AddFile((dir / "no-such-file.txt").string()));
+  EXPECT_FALSE(zip.AddFolder((dir / "no-such-folder").string()));
+  EXPECT_TRUE(zip.AddFile((dir / "b.txt").string()));
+  ASSERT_TRUE(zip.Close());
+  EXPECT_EQ(RunCommand("unzip -tq " + Quote(dir / "x.zip")), 0);
+  EXPECT_EQ(MemberContent(dir / "x.zip", "a.txt"), "alpha");
+  EXPECT_EQ(MemberContent(dir / "x.zip", "b.txt"), "beta");
+}
+
+TEST(LocalFileZip, TargetChangesOnlyAtClose) {
+  vktest::TempDir dir;
+  MakeFile(dir / "a.txt", "alpha");
+  MakeFile(dir / "b.txt", "beta");
+  fs::create_directories(dir / "out");
+  const fs::path archive = dir / "out" / "x.zip";
+  VkZIP::CVkLocalFileZip zip;
+  ASSERT_TRUE(zip.Create(archive));
+  EXPECT_TRUE(zip.AddFile((dir / "a.txt").string()));
+  EXPECT_FALSE(fs::exists(archive));
+  ASSERT_TRUE(zip.Close());
+  ExpectMembers(archive, {{"a.txt", "alpha"}});
+
+  // While a second archive is written to the same path, the earlier one stays readable there.
+  ASSERT_TRUE(zip.Create(archive));
+  EXPECT_TRUE(zip.AddFile((dir / "b.txt").string()));
+  ExpectMembers(archive, {{"a.txt", "alpha"}});
+  ASSERT_TRUE(zip.Close());
+  ExpectMembers(archive, {{"b.txt", "beta"}});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
 TEST(LocalFileZip, ArchiveLeftOpenIsCompletedAtDestruction) {
   vktest::TempDir dir;
   MakeFile(dir / "a.txt", "alpha");
@@ -166,10 +287,11 @@
     VkZIP::CVkLocalFileZip zip;
     ASSERT_TRUE(zip.Create(dir / "open.zip"));
     ASSERT_TRUE(zip.AddFile((dir / "a.txt").string()));
+    EXPECT_FALSE(fs::exists(dir / "open.zip"));
   }
   // The check stands outside the inner scope because the destructor, not a call to Close, finishes
   // the archive.
-  EXPECT_EQ(RunCommand("unzip -tq " + Quote(dir / "open.zip")), 0);
+  ExpectMembers(dir / "open.zip", {{"a.txt", "alpha"}});
 }
 
 // A description archive made by the zip tool with a password.
@@ -179,7 +301,7 @@
   // entries with trailing data descriptors.
   void Make(const std::string& password, const std::string& options = "") {
     MakeFile(src_.Path() / "Dorrin.xml", "<Dorrin/>");
-    MakeFile(src_.Path() / "Palvey.xml", std::string(50000, 'p'));
+    MakeFile(src_.Path() / "Palvey.xml", NumberedLines(50000));
     archive_ = src_ / "BDXFiles.z__";
     std::error_code ec;
     // The zip tool updates an archive that already exists, so the one from an earlier call is
@@ -236,7 +358,7 @@
     EXPECT_NE(again, dorrin);
     EXPECT_EQ(vktest::ReadAll(again), "<Dorrin/>");
     fs::path palvey = zip.GetRealPathName("Palvey.xml");
-    EXPECT_EQ(vktest::ReadAll(palvey), std::string(50000, 'p'));
+    EXPECT_EQ(vktest::ReadAll(palvey), NumberedLines(50000));
 
     EXPECT_TRUE(zip.GetRealPathName("Missing.xml").empty());
     made = {dorrin, again, palvey};
@@ -258,7 +380,7 @@
     fs::path dorrin = zip.GetRealPathName("Dorrin.xml");
     fs::path palvey = zip.GetRealPathName("Palvey.xml");
     EXPECT_EQ(vktest::ReadAll(dorrin), "<Dorrin/>") << c.password << " " << c.options;
-    EXPECT_EQ(vktest::ReadAll(palvey), std::string(50000, 'p')) << c.password << " " << c.options;
+    EXPECT_EQ(vktest::ReadAll(palvey), NumberedLines(50000)) << c.password << " " << c.options;
   }
 }
 
@@ -345,7 +467,7 @@
 
 TEST_F(DescriptionArchive, EncryptedWithoutDataDescriptorReads) {
   const fs::path archive = src_ / "BDXFiles.z__";
-  const std::string content = "<Device>" + std::string(20000, 'd') + "</Device>";
+  const std::string content = "<Device>" + NumberedLines(20000) + "</Device>";
   WriteEncryptedArchive(archive, "Devices/Dorrin.xml", content, "vqlemt");
   // The zip tools agree that the archive is sound.
   EXPECT_EQ(RunCommand("unzip -tq -P vqlemt " + Quote(archive)), 0);
